In the consumer example, the check that sends the solution through the file tool is spread over `main`. A single flag, `filed`, is reassigned after almost every step, with `&& filed` carried along by hand, so it is hard to see which step decides what, and a forgotten term would silently hide a failure. The closeness test on the solution also spells out its tolerance twice. Host authors read this example to learn the library, so `main` should state these two checks briefly. The calls, their order, the console output and the exit status must stay as they are.

The file tool section of `main` does several things in a row: it builds a path from `TMPDIR`, writes the two values with an `ofstream`, reads them back through a `FILE*`, closes and deletes the file, and compares the numbers. The outcome lives in `filed`, which is initialised by the first open and then reassigned four times. Three of those assignments end in `&& filed` and the last one starts with `filed &&`. The logic is right, but it holds only because each assignment repeats the previous value. Leaving that term out of one of them would discard an earlier failure, and the compiler would accept it.

The position of `filed` in those expressions matters. It comes after the calls, so the closes still run when something before them has failed. If `filed` came first, a short read would short-circuit the close and leave the handle open. A reader has to work that out from operand order alone. The section also leaves `tmp`, `path`, `io`, `out`, `fp`, `y1` and `y2` in scope for the rest of `main`, although the only result needed later is one bool.

I move the round trip into a static function, `survivesFile`, which takes the two values and returns that bool. Inside it each stage gets its own constant: `opened`, `written`, `readBack` and `deleted`. The return statement then combines the last three with the value comparison and `GetErrorValue`. `opened` feeds into `written`, because closing a stream that never opened can still report success. Nothing is reassigned, so no stage can overwrite the verdict of another.

The obvious alternative is an early return after each failed step, which is shorter still. I don't take it because it changes what happens on failure: a short read would return before the handle is closed and the file deleted, whereas today both are still attempted. With named constants, the close of `fp` is a separate statement that runs whatever `readBack` is, and the delete still depends only on that close returning 0. I also keep the write itself unconditional, as it is now, since the result of the open is already recorded.

The closeness test is a smaller case of the same clutter. `solved` writes out `std::fabs(... - 1.0) < 1e-9` once for each component, so the tolerance could be changed in one and missed in the other. A small `isClose` helper holds the tolerance once. The comparison stays strict, and a NaN component still makes it false, because `std::fabs` of NaN is not less than anything.

Take a solution of exactly (1, 1). The present lines write `1 1`, scan two values, get 1.0 for `y1` and `y2`, and `filed` ends up true if every tool call succeeds; `survivesFile(1.0, 1.0)` does the same and returns true. Now suppose everything works except `QVLDeleteFile`, which returns a nonzero value. Today the third reassignment makes `filed` false and the last one keeps it false. In the new function `written` and `readBack` are true, `deleted` is false, and the result is false again. For the closeness test, a component of 1.0000000005 passes and one of 1.000000002 fails, before and after.

The file tool object now goes out of scope when the function returns rather than at the end of `main`. That is harmless, because its last use is the `GetErrorValue` call in the return statement, and that call only reads the outcome of the latest open, `FILE*` close or delete. The precision of 17 digits has to travel with the write, since the comparison of `y1` and `y2` is exact and fewer digits could lose bits of a solution that is not exactly 1. The call stays where the old section stood, ahead of the system error and console checks, so the console lines keep their order.

The example is its own test, as its checks decide the exit status, so the thing to pin down is that it still exits with 0 against the installed library and leaves no `qvl3d-consumer-` file behind in the temporary directory. Pointing `TMPDIR` at a directory that does not exist is a useful second run: the write open fails, `written` is false, and the program should exit with 1, as it does now.

@@ -11,6 +11,36 @@
 #include <string>
 
 #include <unistd.h>
+
+static bool isClose(double value, double expected)
+{
+    return std::fabs(value - expected) < 1e-9;
+}
+
+// Writes both values with the file tool, reads them back and deletes the file;
+// true when every step succeeded and the values came back unchanged. The
+// closes run whatever failed before them.
+static bool survivesFile(double x1, double x2)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string path = std::string(tmp ? tmp : "/tmp") + "/qvl3d-consumer-" + std::to_string(getpid()) + ".txt";
+    CQVLFileIO io;
+    io.Init(0, 2);
+
+    std::ofstream out;
+    const bool opened = io.QVLOpenFile(out, path.c_str(), QVLOpenText, 10, 3) == 0;
+    out.precision(17);
+    out << x1 << ' ' << x2 << '\n';
+    const bool written = io.QVLCloseFile(out) == 0 && opened;
+
+    FILE* fp = nullptr;
+    double y1 = 0.0, y2 = 0.0;
+    const bool readBack =
+        io.QVLOpenFile(fp, path.c_str(), "r", 10, 3) == 0 && std::fscanf(fp, "%lf %lf", &y1, &y2) == 2;
+    const bool deleted = io.QVLCloseFile(fp, path.c_str()) == 0 && io.QVLDeleteFile(path.c_str(), 0) == 0;
+
+    return written && readBack && deleted && y1 == x1 && y2 == x2 && io.GetErrorValue() == 0;
+}
 
 int main()
 {
@@ -55,24 +85,11 @@
     b[2] = 5.0;
     solver.Solver(0, 4, x, b, 0);
     std::printf("consumer: x = (%.12f, %.12f), %g bytes from the memory tool\n", x[1], x[2], CQVLMemTool::m_dTotalMem_);
-    const bool solved = std::fabs(x[1] - 1.0) < 1e-9 && std::fabs(x[2] - 1.0) < 1e-9;
+    const bool solved = isClose(x[1], 1.0) && isClose(x[2], 1.0);
     const bool counted = CQVLMemTool::getTotalMem() == 48.0 / 1048576.0;
 
     // The solution through the file tool: written, read back, deleted.
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/qvl3d-consumer-" + std::to_string(getpid()) + ".txt";
-    CQVLFileIO io;
-    io.Init(0, 2);
-    std::ofstream out;
-    bool filed = io.QVLOpenFile(out, path.c_str(), QVLOpenText, 10, 3) == 0;
-    out.precision(17);
-    out << x[1] << ' ' << x[2] << '\n';
-    filed = io.QVLCloseFile(out) == 0 && filed;
-    FILE* fp = nullptr;
-    double y1 = 0.0, y2 = 0.0;
-    filed = io.QVLOpenFile(fp, path.c_str(), "r", 10, 3) == 0 && std::fscanf(fp, "%lf %lf", &y1, &y2) == 2 && filed;
-    filed = io.QVLCloseFile(fp, path.c_str()) == 0 && io.QVLDeleteFile(path.c_str(), 0) == 0 && filed;
-    filed = filed && y1 == x[1] && y2 == x[2] && io.GetErrorValue() == 0;
+    const bool filed = survivesFile(x[1], x[2]);
 
     // The services the file tool builds on, as a host would call them.
     CQVLSystemErrorTool errors;
